The match benchmark sets the daemon against raw libyara, but the raw side is only half reported. Raw passes are timed for all three kinds of files, yet only a cost per match comes out, so the daemon's cost per file has no raw figure beside it. What the daemon adds per match has to be worked out by hand from two medians. The raw match count is also ignored, so a wrong baseline would go unnoticed. Report the raw cost per file for each kind and the daemon's added cost per match, and fail when the raw count is wrong. Existing figures keep their names and meaning.

The benchmark exists to say what a matched rule costs the daemon in comparison with raw libyara. In each round it runs a raw pass and a daemon pass for every kind of file, and it stores the raw time in raw_seconds[kind]. After the warm-up, though, only raw_seconds[2] and raw_seconds[0] are used, and only as a single difference. The raw time for kind 1, the files that should match 10 rules, is measured in every round and then thrown away.

The daemon side is treated differently. Its processor time is kept for each kind and round, and it is reported as matches.cpu_per_file for 0, 10 and 900 matches. A reader who sees that figure for 10 matches has nothing from raw libyara to hold against it. The cause is that raw_seconds_per_match collapses the kinds into one number before anything is stored. I want to keep raw seconds by kind and round in raw_elapsed, which has the same shape as daemon_cpu, and derive every figure from those two at the end.

The second gap is the difference itself. Today the output has matches.cpu_per_match and matches.raw_per_match, and the reader must subtract one from the other. Results summarises a series by its median, low and high, and a difference of two medians is not the median of the differences. Suppose three rounds give the daemon 0.20, 0.30 and 0.25 us per match, and raw 0.10, 0.20 and 0.12 us. Subtracting the medians gives 0.25 - 0.12 = 0.13 us, while the differences by round are 0.10, 0.10 and 0.13 us, whose median is 0.10 us. Since both sides run within the same round, I pair them there and report matches.added_per_match with its own spread.

The third gap is trust in the baseline. The daemon pass throws when its match count is not kFiles * kMatches[kind], but the raw pass reads only .seconds from its PassResult and ignores matches. If raw libyara reported 1990 matches for kind 1 instead of 2000, the run would go on and the baseline would describe different work from the daemon's. With the new comparison, 1990 differs from the expected 2000 and the run stops before a figure from that pass is stored. I compute the expected count once per kind, so both sides are held to the same number. RawYara::Pass returns the same PassResult type as the daemon, and its matches field is meant for this; I assume that it counts one match per file and rule, as the daemon's does, and that should be confirmed in its implementation.

The raw failure needs a message of its own, because otherwise nobody could tell which side misbehaved. The daemon's text stays as it is, and the raw one says that the rules do not match in raw libyara. As the raw pass comes first, rules that are wrong on both sides now produce the raw message. That is the more useful one, since it points at the rules and not at the daemon. The check applies to the warm-up round too, as the daemon's already does.

For the arithmetic I prefer two small lambdas, per_file and per_match, over repeating the formulas. Each takes the seconds of one side, so the daemon and raw figures can't drift apart in divisor or unit. The order of operations stays the same as in the present formulas: the seconds are divided by kFiles, or their difference by kFiles * kRules, and the result is multiplied by 1e6. To take one round, raw passes of 0.0020, 0.0022 and 0.0200 seconds give 0.018 / 180000, which is 0.1 us per match both before and after. What is new is the raw cost per file: 10, 11 and 100 us for the three kinds.

If the daemon uses 0.010 and 0.046 seconds for the no-match and all-match kinds in that same round, its cost is 0.2 us per match, and the added cost is 0.1 us. The two sides are not measured with the same clock: the daemon's figure is processor time, while the raw one is the duration of a pass on one thread. For in-memory files on a single thread these should lie close together, but a busy machine can lengthen the raw pass. The added figure can therefore come out too small, or even negative, in a noisy round. I leave such values alone, because clamping them to zero would hide the noise, and I state the difference in clocks in a comment.

I considered a ratio of daemon to raw instead of a difference. The raw cost per match is itself a small difference of two timings, so dividing by it would be unstable, and could mean dividing by zero. A difference in microseconds also goes directly with the figures already there. The names matches.cpu_per_file, matches.cpu_per_match and matches.raw_per_match have to stay, because bench/goals.json refers to figures by name.

A check of this change should confirm that a run reports matches.raw_per_file for 0, 10 and 900 as well as matches.added_per_match, each with as many rounds as extent.rounds asks for. It should also confirm that matches.raw_per_match still equals the difference between the raw figures per file for 900 and 0 matches, divided by 900, within any single round. The comment at the top has to change too, since it says that only the daemon's match count is checked.

@@ -1,10 +1,11 @@
 /*
  * Measures what each matched rule costs the daemon, set against raw libyara. It builds kRules
  * rules and, for each of three kinds, 200 in-memory files whose first byte (0, 1 or 2) should make
- * 0, kFew or all kRules rules match. Each round times a raw pass on one thread, and a daemon pass
- * whose match count is checked and whose processor time is recorded. Round 0 is a warm-up and is
- * dropped. Per-match cost is the all-match kind minus the no-match kind, divided by files times
- * rules.
+ * 0, kFew or all kRules rules match. Each round times a raw pass on one thread, and records the
+ * processor time of a daemon pass. The match counts of both are checked. Round 0 is a warm-up and
+ * is dropped. Per-file cost is given for each kind on both sides. Per-match cost is the all-match
+ * kind minus the no-match kind, divided by files times rules. What the daemon adds to it is taken
+ * round by round, so that the spread shown is that of the difference itself.
  */
 #include <fmt/format.h>
 
@@ -26,8 +27,8 @@
   RawYara raw(rules);
   Daemon daemon(rules, 1);
   std::array<std::vector<auto_resources::ManagedFD>, kMatches.size()> files;
-  std::array<std::vector<double>, kMatches.size()> daemon_cpu;  // seconds a pass
-  std::vector<double> raw_seconds_per_match;
+  std::array<std::vector<double>, kMatches.size()> daemon_cpu;   // seconds of processor time a pass
+  std::array<std::vector<double>, kMatches.size()> raw_elapsed;  // seconds a pass takes on one thread
   for (std::size_t kind = 0; kind < kMatches.size(); ++kind) {
     // Each file is 1024 zero bytes except the first, which is the kind. For example, kind 2 gives
     // a file that should match all 900 rules.
@@ -45,11 +46,16 @@
     std::array<double, kMatches.size()> raw_seconds{};
     std::array<double, kMatches.size()> cpu{};
     for (std::size_t kind = 0; kind < kMatches.size(); ++kind) {
-      raw_seconds[kind] = raw.Pass(files[kind], 1).seconds;
+      // The expected count is, for example, 200 * 10 = 2000 for kind 1. Any other count on either
+      // side throws, so no figure is kept from rules that did not behave as built.
+      const std::size_t expected = kFiles * kMatches[kind];
+      const PassResult raw_pass = raw.Pass(files[kind], 1);
+      if (raw_pass.matches != expected) {
+        throw std::runtime_error("the rules made to match do not in raw libyara");
+      }
+      raw_seconds[kind] = raw_pass.seconds;
       const double before = daemon.CpuSeconds();
-      // The expected count is, for example, 200 * 10 = 2000 for kind 1. Any other count throws, so
-      // no figure is kept from rules that did not behave as built.
-      if (daemon.Pass(files[kind], kUsualInFlight).matches != kFiles * kMatches[kind]) {
+      if (daemon.Pass(files[kind], kUsualInFlight).matches != expected) {
         throw std::runtime_error("the rules made to match do not");
       }
       cpu[kind] = daemon.CpuSeconds() - before;
@@ -57,10 +63,8 @@
     if (round > 0) {  // the first one warms up
       for (std::size_t kind = 0; kind < kMatches.size(); ++kind) {
         daemon_cpu[kind].push_back(cpu[kind]);
+        raw_elapsed[kind].push_back(raw_seconds[kind]);
       }
-      // The divisor is 200 * 900 = 180000 matches. Subtracting the no-match pass leaves only the
-      // cost of matching.
-      raw_seconds_per_match.push_back((raw_seconds[2] - raw_seconds[0]) / (kFiles * kRules));
     }
   }
   const auto add = [&](const std::string& id, const std::string& unit, const auto& value_of_round) {
@@ -71,13 +75,26 @@
     }
     results.Add(id, unit, std::move(values));
   };
+  // Both take the seconds of one side, by kind and round, and return microseconds.
+  const auto per_file = [](const auto& seconds, std::size_t kind, std::size_t round) {
+    return seconds[kind][round] / kFiles * 1e6;
+  };
+  // The divisor is 200 * 900 = 180000 matches. Subtracting the no-match pass leaves only the cost
+  // of matching.
+  const auto per_match = [](const auto& seconds, std::size_t round) {
+    return (seconds[2][round] - seconds[0][round]) / (kFiles * kRules) * 1e6;
+  };
   for (std::size_t kind = 0; kind < kMatches.size(); ++kind) {
     add(fmt::format("matches.cpu_per_file.{}", kMatches[kind]), "us",
-        [&](std::size_t round) { return daemon_cpu[kind][round] / kFiles * 1e6; });
+        [&](std::size_t round) { return per_file(daemon_cpu, kind, round); });
+    add(fmt::format("matches.raw_per_file.{}", kMatches[kind]), "us",
+        [&](std::size_t round) { return per_file(raw_elapsed, kind, round); });
   }
-  add("matches.cpu_per_match", "us",
-      [&](std::size_t round) { return (daemon_cpu[2][round] - daemon_cpu[0][round]) / (kFiles * kRules) * 1e6; });
-  add("matches.raw_per_match", "us", [&](std::size_t round) { return raw_seconds_per_match[round] * 1e6; });
+  add("matches.cpu_per_match", "us", [&](std::size_t round) { return per_match(daemon_cpu, round); });
+  add("matches.raw_per_match", "us", [&](std::size_t round) { return per_match(raw_elapsed, round); });
+  // Processor time less elapsed time: on a busy machine the raw side grows, and this may fall below 0.
+  add("matches.added_per_match", "us",
+      [&](std::size_t round) { return per_match(daemon_cpu, round) - per_match(raw_elapsed, round); });
 }
 
 }  // namespace vond::bench
